The helper that prepares lift tests for the flow-calculation tests can only describe an intake valve. As a result, the expected standard flows, area flows and valve coefficients are checked on the intake side only. A mix-up between the intake and exhaust dimensions of a head could go unnoticed.

Let the helper describe either side, and check the exhaust side for the round pipe, hemi and orifice methods. Also check the coefficient and air-speed columns of an exhaust lift test, and which test kinds get a standard flow on either side. Existing intake expectations stay as they are.

The starting point is `ValveTest`. It sets `IsIntake` to true and writes the valve diameter, stem diameter and valve count into `HeadIntakeVDia`, `HeadIntakeStemDia` and `HeadIntakePer`. Its signature has no parameter for the side, so each test built through it starts as an intake test.

This matters because a condition holds two sets of head dimensions. From the program's headers I know that `ValveDiameter`, `StemDiameter` and `NumValves` follow `IsIntake`, while `XArea` picks the side of a cross-section area by the sign of its index. The calculation therefore probably reaches the dimensions through that switch, and a calculation that took an intake field directly would still satisfy expectations stated for intake tests.

Flipping `IsIntake` on a test that the present helper returns is not enough. Take the round pipe case with valve 2.0, stem 0.3, depression 28 and lift 0.5. The present helper stores 2.0 on the intake side, so after the flip the exhaust diameter is still its default of 0. The "no valve diameter" case expects a flow of 0 for a zero diameter, so the flipped test can say nothing useful about the exhaust valve.

I therefore give the helper a last parameter `intake` that defaults to true. With false it sets `IsIntake` to false and writes the same three values into `HeadExhaustVDia`, `HeadExhaustStemDia` and `HeadExhaustPer`. The example above then expects 467.78 on the exhaust side, the familiar round pipe value. Calls that leave the argument out build exactly the test they build today.

The condition also has setters such as `SetValveDiameter` that pick the side themselves, and using them would make the helper shorter. I prefer to write the fields directly. If a setter and its getter both chose the wrong side, the two mistakes would cancel and the test would still pass. With named fields, the test itself states where the numbers belong.

A second helper for exhaust tests would also work, but it would repeat the method and kind assignments. In the case tables I use the same idea as in the helper: the structs get an `intake` member with a default of true, so the present rows need no change and an exhaust row just ends in false. Each failure message already prints the case name, and the new names start with "exhaust", so a failing side is easy to recognise.

For `PotentialFlow`, the exhaust rows mirror intake cases: one valve, two valves, a valve count of 0, the orifice with a normal and a full-width stem, the hemi table, a stem as wide as the valve, and no valve diameter. The geometry is the same, so the expected numbers are the same too. I leave the wedge method out of the exhaust rows, because the condition's header describes it as the wedge intake method and I do not want a test to settle what it means for an exhaust valve.

`AreaFlow` takes its area as an argument, so the side should not influence it. The exhaust rows state that for the orifice at 146, for the round pipe over a 2 inch circle at 467.78 and for the hemi table at 78.3 times pi, plus a zero area giving 0. These tests still carry two valves, now on the exhaust side where requested, so the rows also show that the exhaust valve count does not multiply an area flow.

Rows with one empty side have a limit: they catch a calculation that reads the wrong side only because that side is zero. A real head has both valves described, so I want a separate test with both filled in. For the hemi method it has a 2 inch intake valve with a 0.3 inch stem and a 1.6 inch exhaust valve with a 0.4 inch stem. Lift 0.25 on the first and lift 0.2 on the second both give a ratio of 0.125, so both use the table value 78.3.

With those numbers the intake flow is 78.3 × π/4 × (4 − 0.09), about 240.45, and the exhaust flow is 78.3 × π/4 × (2.56 − 0.16), about 147.59. Combining the exhaust diameter with the intake stem would give about 151.90, far outside the tolerance of 0.01. The same test also covers the valve count: with equal valves, two on the intake and one on the exhaust, the round pipe flow should go from 935.57 to 467.78 when `IsIntake` is switched.

The derived columns need a whole exhaust record. I use lift 0.5, flow 200 and depression 28, with exhaust areas 3, 0, −2 and 12, and I set all four intake areas to 5. Columns 20 and 21 should be 467.78 and 200 / 467.78. The coefficient on area 3 follows from its equivalent diameter and is about 0.4375. Area 12 is four times as large, so its equivalent diameter doubles and its coefficient is half of that, about 0.2188.

The air speeds follow 2.4 × flow / area, which gives 160, 0, −240 and 40 in columns 26 to 29. The negative area has no coefficient but does keep a negative air speed. An intake area read by mistake would show 96 instead, so the two sides cannot be confused. The test ends by setting `IsIntake` to true and calling `CalcAVel`, after which all four air speeds should be 96. I do not check column 20 after that switch, because the test has no intake valve and the point there is only which areas are read.

`OnlyLiftKindsGetCoefficients` checks which kinds fill column 20. I run its list of kinds for both sides, because the kind should decide this, not the side. The method stays 3, the orifice, which the test needs because it sets no lift. The message gets the side next to the kind, since a failure would otherwise be ambiguous.

The program itself needs no change, and the tolerances stay in line with the present checks: 0.01 for flows, 1e-4 for coefficients and 1e-3 for air speeds. A failing exhaust case would point to a wrong choice of side rather than to rounding.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Builds a lift test (kind 5, intake side) with the given standard-flow method, valve and stem
-// diameters and valve count; exhaust-side fields keep their defaults.
-FlowTest ValveTest(int method, float valve, float stem, int valves = 1)
+// Builds a lift test (kind 5) of the given side with the given standard-flow method, valve and
+// stem diameters and valve count; the fields of the other side keep their defaults. The fields
+// are written directly, not through the setters that follow IsIntake.
+FlowTest ValveTest(int method, float valve, float stem, int valves = 1, bool intake = true)
 {
     FlowTest t;
     t.Condition.Kind = 5;
-    t.Condition.IsIntake = true;
+    t.Condition.IsIntake = intake;
     t.Condition.StdFlowMethod = method;
-    t.Condition.HeadIntakeVDia = valve;
-    t.Condition.HeadIntakeStemDia = stem;
-    t.Condition.HeadIntakePer = std::uint8_t(valves);
+    if (intake) {
+        t.Condition.HeadIntakeVDia = valve;
+        t.Condition.HeadIntakeStemDia = stem;
+        t.Condition.HeadIntakePer = std::uint8_t(valves);
+    } else {
+        t.Condition.HeadExhaustVDia = valve;
+        t.Condition.HeadExhaustStemDia = stem;
+        t.Condition.HeadExhaustPer = std::uint8_t(valves);
+    }
     return t;
 }
 
@@ -63,6 +70,7 @@
         float valve, stem;
         int valves;
         double depression, lift, expected;
+        bool intake = true;  // the same valve on the exhaust side gives the same flow
     };
     // Method 0 scales with the valve count, and a count of 0 is taken as one. The orifice method
     // gives the same 458.67 at lift 0 and with a stem as wide as the valve. For hemi and wedge,
@@ -82,8 +90,16 @@
              {"no depression", 3, 2.0f, 0.3f, 1, 0, 0.5, 0},
              {"no valve diameter", 3, 0.0f, 0.0f, 1, 28, 0.5, 0},
              {"unknown method", 7, 2.0f, 0.3f, 1, 28, 0.5, 0},
+             {"exhaust round pipe", 0, 2.0f, 0.3f, 1, 28, 0.5, 467.78, false},
+             {"exhaust round pipe two valves", 0, 2.0f, 0.3f, 2, 28, 0.5, 935.57, false},
+             {"exhaust no valve count counts as one", 0, 2.0f, 0.3f, 0, 28, 0.5, 467.78, false},
+             {"exhaust orifice", 3, 2.0f, 0.3f, 1, 28, 0.5, 458.67, false},
+             {"exhaust orifice ignores the stem", 3, 2.0f, 2.0f, 1, 28, 0.5, 458.67, false},
+             {"exhaust hemi at ratio 0.125", 2, 2.0f, 0.3f, 1, 48, 0.25, 78.3 * 0.7853981635 * (4 - 0.09f * 1.0), false},
+             {"exhaust stem as large as the valve", 0, 2.0f, 2.0f, 1, 28, 0.5, 0, false},
+             {"exhaust no valve diameter", 3, 0.0f, 0.0f, 1, 28, 0.5, 0, false},
          }) {
-        const FlowTest t = ValveTest(c.method, c.valve, c.stem, c.valves);
+        const FlowTest t = ValveTest(c.method, c.valve, c.stem, c.valves, c.intake);
         EXPECT_NEAR(PotentialFlow(t, c.depression, c.lift), c.expected, 0.01) << c.name;
     }
 }
@@ -95,6 +111,7 @@
         const char* name;
         int method;
         double area, depression, lift, expected;
+        bool intake = true;  // the area is given, so the side makes no difference
     };
     for (const C& c : std::vector<C>{
              {"orifice", 3, 1.0, 28, 0, 146},
@@ -104,12 +121,38 @@
              {"no area", 0, 0, 28, 0.5, 0},
              {"negative area", 3, -1, 28, 0.5, 0},
              {"no lift", 1, pi, 48, 0, 0},
+             {"exhaust orifice", 3, 1.0, 28, 0, 146, false},
+             {"exhaust round pipe of a 2 inch circle", 0, pi, 28, 0.5, 467.78, false},
+             {"exhaust hemi of a 2 inch circle", 2, pi, 48, 0.25, 78.3 * pi, false},
+             {"exhaust no area", 0, 0, 28, 0.5, 0, false},
          }) {
         // The test carries two valves, yet the 2-inch circle of area π gives the one-valve 467.78;
         // zero or negative areas yield 0.
-        const FlowTest t = ValveTest(c.method, 2.0f, 0.3f, 2);
+        const FlowTest t = ValveTest(c.method, 2.0f, 0.3f, 2, c.intake);
         EXPECT_NEAR(AreaFlow(t, c.depression, c.area, c.lift), c.expected, 0.01) << c.name;
     }
+}
+
+TEST(StandardFlow, ReadsTheValveOfTheMeasuredSide)
+{
+    // Both valves are described. Lift 0.25 over the 2-inch intake valve and lift 0.2 over the
+    // 1.6-inch exhaust valve are both ratio 0.125, so only the valve and stem areas differ.
+    FlowTest hemi = ValveTest(2, 2.0f, 0.3f);
+    hemi.Condition.HeadExhaustVDia = 1.6f;
+    hemi.Condition.HeadExhaustStemDia = 0.4f;
+    hemi.Condition.HeadExhaustPer = 1;
+    EXPECT_NEAR(PotentialFlow(hemi, 48, 0.25), 78.3 * 0.7853981635 * (4 - 0.09), 0.01);
+    hemi.Condition.IsIntake = false;
+    EXPECT_NEAR(PotentialFlow(hemi, 48, 0.2), 78.3 * 0.7853981635 * (2.56 - 0.16), 0.01);
+
+    // Valves of one size, two on the intake and one on the exhaust side: the count follows too.
+    FlowTest pipe = ValveTest(0, 2.0f, 0.3f, 2);
+    pipe.Condition.HeadExhaustVDia = 2.0f;
+    pipe.Condition.HeadExhaustStemDia = 0.3f;
+    pipe.Condition.HeadExhaustPer = 1;
+    EXPECT_NEAR(PotentialFlow(pipe, 28, 0.5), 935.57, 0.01);
+    pipe.Condition.IsIntake = false;
+    EXPECT_NEAR(PotentialFlow(pipe, 28, 0.5), 467.78, 0.01);
 }
 
 TEST(DerivedColumns, CoefficientsAndAirSpeedsOfALiftTest)
@@ -158,18 +201,56 @@
     EXPECT_EQ(t.FlowData(1, 27), 0.0f);
 }
 
+TEST(DerivedColumns, CoefficientsAndAirSpeedsOfAnExhaustTest)
+{
+    FlowTest t = ValveTest(0, 2.0f, 0.3f, 1, false);
+    t.Condition.HeadExhaustXArea1 = 3;
+    t.Condition.HeadExhaustXArea2 = 0;
+    t.Condition.HeadExhaustXArea3 = -2;
+    t.Condition.HeadExhaustXArea4 = 12;
+    // An intake area read by mistake would show as an air speed of 2.4 × 200 / 5 = 96.
+    for (int j = 1; j <= 4; ++j) t.Condition.SetIntakeXArea(j, 5);
+    t.SetRecords(1);
+    t.SetFlowData(1, 1, 0.5);
+    t.SetFlowData(1, 3, 200);
+    t.SetFlowData(1, 4, 28);
+    t.CalcStdFlowAndDC();
+
+    EXPECT_NEAR(t.FlowData(1, 20), 467.78, 0.01);
+    EXPECT_NEAR(t.FlowData(1, 21), 200 / 467.78, 1e-4);
+    const double de = 2 * std::sqrt(3 / 3.141592654);
+    const double coeff = 200 / (4.293509960466666 * std::sqrt(423.943) * de * std::sqrt(28.0) * 0.5);
+    EXPECT_NEAR(t.FlowData(1, 22), coeff, 1e-4);
+    EXPECT_EQ(t.FlowData(1, 23), 0.0f);
+    EXPECT_EQ(t.FlowData(1, 24), 0.0f);
+    EXPECT_NEAR(t.FlowData(1, 25), coeff / 2, 1e-4);  // four times area 1: twice its diameter
+    EXPECT_NEAR(t.FlowData(1, 26), 160, 1e-3);
+    EXPECT_EQ(t.FlowData(1, 27), 0.0f);
+    EXPECT_NEAR(t.FlowData(1, 28), -240, 1e-3);
+    EXPECT_NEAR(t.FlowData(1, 29), 40, 1e-3);
+
+    // Switched to the intake side, the air speeds come from the intake areas.
+    t.Condition.IsIntake = true;
+    t.CalcAVel(1);
+    for (int column = 26; column <= 29; ++column) {
+        EXPECT_NEAR(t.FlowData(1, column), 96, 1e-3) << "column " << column;
+    }
+}
+
 TEST(DerivedColumns, OnlyLiftKindsGetCoefficients)
 {
-    for (int kind : {2, 5, 10, -1, 3, 6}) {
-        FlowTest t = ValveTest(3, 2.0f, 0.3f);
-        t.Condition.Kind = kind;
-        t.SetRecords(1);
-        t.SetFlowData(1, 3, 200);
-        t.SetFlowData(1, 4, 28);
-        t.CalcStdFlowAndDC();
-        // Kinds 2, 5, 10 and −1 count as lift kinds; for 3 and 6, column 20 stays at zero.
-        const bool lift = kind == 2 || kind == 5 || kind == 10 || kind == -1;
-        EXPECT_EQ(t.FlowData(1, 20) != 0, lift) << "kind " << kind;
+    for (bool intake : {true, false}) {
+        for (int kind : {2, 5, 10, -1, 3, 6}) {
+            FlowTest t = ValveTest(3, 2.0f, 0.3f, 1, intake);
+            t.Condition.Kind = kind;
+            t.SetRecords(1);
+            t.SetFlowData(1, 3, 200);
+            t.SetFlowData(1, 4, 28);
+            t.CalcStdFlowAndDC();
+            // Kinds 2, 5, 10 and −1 count as lift kinds; for 3 and 6, column 20 stays at zero.
+            const bool lift = kind == 2 || kind == 5 || kind == 10 || kind == -1;
+            EXPECT_EQ(t.FlowData(1, 20) != 0, lift) << "kind " << kind << (intake ? " intake" : " exhaust");
+        }
     }
 }
 
